The tests of the EDS string rule leave gaps in what they prove. Length cases use only the letter x, so a rule that counted UTF-8 bytes instead of characters would pass them. The entry with sizes 4 to 10 is never tried at its upper bound. A code above 255 is tried only as a one-character text, and for a plain value only the answer is compared, not the message shown. Please have the tests pin these points for both kinds of parameter, keeping what they check today. The rule itself should not change.

The size table is sound about the bounds but narrow about the text. Each row builds its value as `QString(check.length, QLatin1Char('x'))`, and x takes one byte in Latin-1 and in UTF-8 alike. At every bound in the table, a count of characters and a count of UTF-8 bytes therefore give the same number. A rule that measured the encoded form would pass all the rows, although it would be wrong for any text with an umlaut.

The other test does not close that gap. It asks about `"\u00fc\u00ff"` against a maximum of 8, and those two characters take four bytes in UTF-8, which is still well below 8. To tell the two counts apart, a character between 128 and 255 has to stand at a bound. U+00FF is the natural choice, because it is also the highest code the rule accepts, so it cannot be refused for its code.

I therefore run every row of the size table twice, once with x and once with U+00FF, and expect the same answer both times. Take the row with a maximum of 8 and a length of 8. Today only eight x are asked and the answer is 1. With the second pass, eight U+00FF are asked as well and must also give 1, where a byte count would see 16 and refuse. The minimum works the other way round: three U+00FF against a minimum of 4 must be refused with the numbers 3 and 4, while a byte count would see 6 and let them pass.

The table also leaves the entry `4, 10` half tested, since it is asked only at lengths 3 and 4. Lengths 10 and 11 complete it. They show that the maximum still applies when the entry has a non-zero minimum, and that the refusal quotes 11 and 10. Both expectations follow from the inclusive bounds that the `0, 8` rows already establish, and from the same `KelFormat` call with text 11008.

The test of character codes has a similar weakness. Its refused texts, `"\u0100"` and `"\u20ac"`, are one character long, so a rule that looked only at the first character would satisfy it. I add `"xy\u0100"`, where the offending character comes last, and `"x\u0141y"`. The second text covers one more plausible mistake: if the codes were cut to eight bits before the comparison, U+0141 would become 0x41, an ordinary A, and the text would pass.

That test also compares the message boxes only once, before the plain value is used. After that, the refusal of U+20AC is checked by its answer alone, and nothing would notice a wrong message, or a box shown for the 40 accepted characters. I put all the code cases in a table and ask each one of both the EDS string and the plain value, comparing the answer and the boxes each time. All the texts are at most three characters long, so the maximum of 8 never interferes, and 11009 is the only refusal expected. The 40 characters on the plain value and the question with a null parameter stay as separate checks, because they concern the missing sizes and not the codes, and they now have to show no box either.

Both tests then need the same pair of comparisons, so I move the pair into a helper, `ExpectAnswer`. An empty refusal means an answer of 1 and no box, and any other refusal means an answer of 0 and exactly that one box. The size table already uses this convention, so its rows can stay as they are.

The moment at which the boxes are cleared matters. The present loop clears them before it loads the entry, so a box shown during loading makes the comparison fail. If the helper cleared them on entry, after the load, that failure would be lost. It therefore clears them after the comparison, which keeps the check as strict as it is and still gives the next case an empty list. Because failures now arise inside the helper, each loop sets a `SCOPED_TRACE`. The size loop names the limits, the length and the character code, and the code loop names the kind of parameter and the text.

I leave two questions out. The tests do not settle which refusal wins when a text is both too long and contains a code above 255, nor whether a null parameter still refuses such a code. The answers depend on the body of the rule and would have to be checked there first. Everything I do add rests on behaviour that the present checks and comments already state, so I expect it to hold without any change to the rule.

@@ -1,5 +1,5 @@
 // The rule of an EDS string parameter: characters up to code 255, and the
-// length within the sizes that the EDS entry gives.
+// length, counted in characters, within the sizes that the EDS entry gives.
 #include "UserEdsTestSupport.h"
 #include "UserParamString.h"
 #include "UserConnectionRules.h"
@@ -33,6 +33,16 @@
     return rule.IsValueValid(CAppVariant(text));
 }
 
+// Compares the rule's answer and the boxes shown: 0 with exactly the refusal, or 1 with no box when
+// the refusal is empty. The boxes are cleared only afterwards, so that a box shown while the entry
+// was loaded fails the check as well.
+void ExpectAnswer(HostScope& host, CAppParam* param, const QString& text, const QString& refusal)
+{
+    EXPECT_EQ(Check(param, text), refusal.isEmpty() ? 1 : 0);
+    EXPECT_EQ(host.sink.boxes, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+    host.sink.boxes.clear();
+}
+
 TEST(ParamStringRule, TheLengthStaysWithinTheSizesOfTheEntry)
 {
     HostScope host;
@@ -50,17 +60,19 @@
         {"0, 8, \"AB\"", 8, {}},
         {"4, 10, \"ABCD\"", 3, KelFormat(ProtocolString(11007), 3, 4)},
         {"4, 10, \"ABCD\"", 4, {}},
+        {"4, 10, \"ABCD\"", 10, {}},
+        {"4, 10, \"ABCD\"", 11, KelFormat(ProtocolString(11008), 11, 10)},
         {"0, 0xFFFFFFFF, \"AB\"", 300, {}},
     };
     for (const Case& check : cases) {
-        // One host serves all the cases, so boxes left by the previous case must go before the
-        // whole list is compared.
-        host.sink.boxes.clear();
         std::unique_ptr<CUserParamString> param = StringParam(check.limits);
-        EXPECT_EQ(Check(param.get(), QString(check.length, QLatin1Char('x'))),
-                  check.refusal.isEmpty() ? 1 : 0)
-            << check.limits << " " << check.length;
-        EXPECT_EQ(host.sink.boxes, check.refusal.isEmpty() ? QStringList{} : QStringList{check.refusal});
+        // The sizes count characters. U+00FF takes two bytes in UTF-8, so a count of bytes would
+        // give other answers at the bounds.
+        for (const QChar character : {QChar(u'x'), QChar(u'\u00ff')}) {
+            SCOPED_TRACE(testing::Message() << check.limits << ", " << check.length << " of code "
+                                            << static_cast<int>(character.unicode()));
+            ExpectAnswer(host, param.get(), QString(check.length, character), check.refusal);
+        }
     }
     // The table builds its refusals with the same format call, so only this literal pins the
     // wording and the order of the two numbers.
@@ -73,15 +85,27 @@
 {
     HostScope host;
     std::unique_ptr<CUserParamString> param = StringParam("0, 8, \"AB\"");
-    EXPECT_EQ(Check(param.get(), QStringLiteral("\u00fc\u00ff")), 1);
-    EXPECT_EQ(Check(param.get(), QStringLiteral("\u0100")), 0);
-    EXPECT_EQ(host.sink.boxes, QStringList{ProtocolString(11009)});
-    // A plain value brings no sizes, so 40 characters pass, but the limit on character codes still
-    // holds and U+20AC (8364) is refused.
     CAppParamValue plain(QStringLiteral("plain"));
-    EXPECT_EQ(Check(&plain, QString(40, QLatin1Char('x'))), 1);
-    EXPECT_EQ(Check(nullptr, QStringLiteral("x")), 1);
-    EXPECT_EQ(Check(&plain, QStringLiteral("\u20ac")), 0);
+    const QString refusal = ProtocolString(11009);
+    // One character too high is enough, wherever it stands. Cut to eight bits, U+0141 would read as
+    // the letter A and pass.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("\u00fc\u00ff"), QString()},
+        {QStringLiteral("\u0100"), refusal},
+        {QStringLiteral("xy\u0100"), refusal},
+        {QStringLiteral("x\u0141y"), refusal},
+        {QStringLiteral("\u20ac"), refusal},
+    };
+    CAppParam* const targets[] = {param.get(), &plain};
+    for (CAppParam* target : targets) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE((target == &plain ? "plain value: " : "EDS string: ") + text.toStdString());
+            ExpectAnswer(host, target, text, expected);
+        }
+    }
+    // A plain value brings no sizes, so 40 characters pass.
+    ExpectAnswer(host, &plain, QString(40, QLatin1Char('x')), QString());
+    ExpectAnswer(host, nullptr, QStringLiteral("x"), QString());
 }
 
 } // namespace
